The tallies test only runs replications that end with a model, so nothing checks how the tallies treat one without. Cover a replication without an estimated model: it must be counted once as such and leave the cell occurrences and true-cell scores alone, because the summary's averages depend on them.

The test closes the result files right after the replication loop, then compares the cells in `want`, the total of 3.0 and the true-cell counts with the independent count. `NOMODEL` is not looked at here. `tally_replication` is documented to add only to `NOMODEL` when `valid` is false, but if it ignored `valid`, the three replications of this test would not show it. The case is real because `run_replication` sets nothing else when the genetic algorithm leaves no model, so a reused `ReplicationStats` still carries the previous replication's regimes and thresholds.

I tally one more record in the same test, after the loop and before `close_files()`. A separate test would need its own set-up and would start from empty tallies, whereas here every expectation already derived from the three replications also proves that the extra record adds nothing. Waiting for the genetic algorithm to give up by itself would depend on the seeds, so I set `valid` to false directly.

The last replication need not fall in the true cell, so I also set `ND`, `K` and `R(1)` to `ND90`, `NHK` and `THRE90`. If such a record were tallied by mistake, it would raise the true cell's `CELLN` and `NCORRECT` by one, and it would probably also write to the result files, whose channels are still open. The true cell may be absent from `want`, and `total` only sums the cells in `want`. I therefore also sum `CELLN` over every cell up to `MAXREG` in both directions.

With the present lines `NOMODEL` stays 0 and unchecked, and `total` is 3.0. With the new lines `NOMODEL` is 0 before the extra call and 1 after it, while both `total` and the sum over all cells must be 3.0. A tally that ignored `valid` would give 4.0 for the sum over all cells. The checks on `NCORRECT`, `NTRUE(1)` and `NERR(1)` keep their expected values, since the extra record does not enter the independent count.

@@ -402,6 +402,18 @@
     common::NONLINF(E.at(1), n, c->IARMAX, nw, EK, XI, fk, nu1, nu2, common::TINY, ist);
     EXPECT_EQ(fk, r->F);
   }
+  // A fourth replication, without a model: run_replication then sets nothing
+  // but `valid`, so the record still holds an earlier model. Here that model
+  // lies in the true cell with the exact threshold, where a tally would show
+  // most; it must add to NOMODEL only, and every count below stays that of
+  // the three replications.
+  EXPECT_EQ(tl->NOMODEL, 0);
+  r->valid = false;
+  r->ND = c->ND90;
+  r->K = c->NHK;
+  r->R(1) = c->THRE90;
+  tally_replication(*c, w->y, *r, *tl);
+  EXPECT_EQ(tl->NOMODEL, 1);
   close_files();
 
   double total = 0;
@@ -446,6 +458,12 @@
     EXPECT_EQ(T.ITSUM, x.it);
   }
   EXPECT_EQ(total, 3.0);
+  // Nor does any cell outside `want` have an occurrence.
+  double all = 0;
+  for (int d = 1; d <= MAXREG; ++d) {
+    for (int k = 1; k <= MAXREG; ++k) all += tl->cell(d, k).CELLN;
+  }
+  EXPECT_EQ(all, 3.0);
   EXPECT_EQ(tl->NCORRECT, ncorrect);
   EXPECT_EQ(tl->NTRUE(1), ntrue1);
   EXPECT_EQ(tl->NERR(1), nerr1);
